When a scripted step has no effect in a run of the game, the platform comparison records whatever stands at the deadline and carries on. If both builds ignore the same step, their records agree and the test can pass without comparing anything. A run that shows no first frame, or a step that writes no output line or leaves the board unchanged, should fail the test and say which.

play waits after each step for two things at once: line_count(game) above the count taken before the step, and a board that differs from before. If that never happens, settled_board still gives its last reading. The loop then pushes that reading and the current output into the Transcript as if the step had worked. The comment above play says so openly: such a run is recorded as it stands at the deadline. The wait for the first frame has the same weakness, because a board that still shows outline_black simply becomes before.

That is harmless when only one build stalls, since the two transcripts then most likely differ. It matters when both stall alike, for instance because a click in the script lands where neither build reacts. Suppose one line has been written when a step begins, so lines is 1, and the step does nothing in either build. Today each run records an output with one line and a board equal to before. The records match, and the comparison probably has no objection. With the new checks, EXPECT_GT compares 1 with 1 and fails, and the EXPECT_FALSE on same(after, before) fails too, once for each build. For a step that works, the count goes from 1 to 2 and the board differs, so both checks hold.

I put the checks in play because it is the function that knows lines, before and after. Comparing neighbouring entries of the Transcript later would need the starting board, which is not pushed into it, and would have to count lines again. Inside the loop, a SCOPED_TRACE with command.argv[0] and step.what names the run and the step, while separate expectations tell a missing line from an unchanged board. For the first frame I name the condition drawn, so that the wait and the check after it use the same predicate and cannot drift apart.

The checks have to be non-fatal. play returns a Transcript, so the fatal ASSERT macros do not compile in it, and stopping early would also leave fewer boards than steps. Carrying on keeps the later comparison available as a diagnosis. I ask for more lines than before, not exactly one more, because that is the condition the wait already uses. A board that changes but never gives two equal readings in a row can still get past these checks; its last reading is recorded as today and left to the comparison.

Nothing else needs to change: a run that meets each wait in time satisfies the new expectations by the same conditions, so the existing scripts should pass unchanged. What should be pinned down is each outcome on its own: no first frame, no new line, and no change of the board. The comment on play has to be rewritten as well, since recording the state at the deadline is no longer all that happens.

@@ -125,8 +125,11 @@
 }
 
 // Plays the steps, then ends the game with quit. After each step it waits
-// for the new output line and for the board to change, and records both; a
-// run that never gets there is recorded as it stands at the deadline.
+// for the new output line and for the board to change, and records both. A
+// run that never gets there fails the test, whatever the other build does:
+// two builds that both ignore a step would otherwise pass for alike. It is
+// still recorded as it stands at the deadline, so that the two can be
+// compared.
 Transcript play(const GameCommand &command, const std::vector<Step> &steps, const Action &quit)
 {
     Transcript t;
@@ -136,16 +139,23 @@
         return t;
     }
     // The first frame: nothing shows the black of the window's background.
-    std::vector<Rgb> before = settled_board(game, [](const std::vector<Rgb> &cells) {
+    const auto drawn = [](const std::vector<Rgb> &cells) {
         return std::none_of(cells.begin(), cells.end(),
                             [](const Rgb &c) { return c == test_support::outline_black; });
-    });
+    };
+    std::vector<Rgb> before = settled_board(game, drawn);
+    EXPECT_TRUE(drawn(before)) << command.argv[0]
+                               << ": no first frame; the board shows " << describe(before);
     for (const Step &step : steps) {
+        SCOPED_TRACE(command.argv[0] + ", step: " + step.what);
         const size_t lines = line_count(game);
         step.act(game);
         const std::vector<Rgb> after = settled_board(game, [&](const std::vector<Rgb> &cells) {
             return line_count(game) > lines && !same(cells, before);
         });
+        EXPECT_GT(line_count(game), lines) << "the step wrote no output line";
+        EXPECT_FALSE(same(after, before))
+            << "the step left the board unchanged: " << describe(after);
         t.outputs.push_back(game.output());
         t.boards.push_back(after);
         before = after;
